When symmetric moves are on in the arrow-head editor, moving the selected element also moves its mirror partner, but the canvas gives no hint of this. It outlines only the selected element, and the horizontal axis of the mirroring is not marked.

While symmetric moves are on, the canvas should show that axis and mark the anchor or handle that will move along, in a way that cannot be confused with the selection itself. An anchor on the axis and the line start have no partner, so nothing extra is marked for them. With symmetric moves off, the canvas should look as it does today.

The arrow-head editor can mirror moves about its horizontal axis, and `gPointEditorModes.SymmetricMoves` holds that setting. The dialog shows the setting as an icon, but the canvas ignores it. `DrawCanvas` paints the frame, the markers and the selection in the same way whether the setting is on or off. A user who drags one anchor therefore learns which other anchor follows only once it has moved.

This matters most when the shape is not symmetrical yet. `MirrorSelection` gives the partner the position (x, -y), so a partner that lies elsewhere jumps there on the first move. Marking the partner where it lies now lets the user see beforehand which point is about to be overwritten. The axis matters for the same reason, because it shows where the mirror image will land.

The pairing has to match `MirrorSelection` exactly, or the mark would mislead. An anchor pairs with the anchor that `MirrorPartner` names. A handle pairs with the opposite handle of the partner point, so an In handle pairs with an Out handle. An anchor for which `OnMirrorAxis` is true has no second element to bring along, and neither has the line start. I put these rules in one small function, `PartnerSelection`, that returns a selection code, because `SelectedPosition` already turns any such code into a position. `kNoSelection` serves as the answer for no partner.

One case is easy to get wrong. A handle of a point on the axis still has a partner, because the point is its own mirror image but its two handles swap. Code 200, the In handle of point 0, must therefore give 400, the Out handle of the same point. That is why the `OnMirrorAxis` test belongs to the anchor case alone and not at the top of the function.

For the look of the mark I considered repeating the selection's drawing on the partner. `DrawSelected` blanks the inside in white and then draws an outline in the selection colour. Two hollow elements would look equally selected, and the user could not tell which one the coordinate fields refer to. So I leave the partner's marker as it is and draw only a ring around it. The markers have a half-side of 2 and the selection outline has 3. A ring at 3 would touch a filled marker and merely look like a bigger one, so the ring uses 4, which leaves a visible gap.

The ring keeps the convention that anchors are square and handles are round. `DrawSelected` already makes that choice in a single line for its outer outline, so I move the choice into `DrawElementOutline` and call it from both places. The selected element still gets the same rectangle or oval call with the same `outer` bounds.

The partner ring is drawn after the markers and before the selection. The two can lie on the same pixel, for example when both handles of point 0 sit on their anchor and one of them is selected. The selection is then painted last and keeps its white inside, with the ring just outside its outline. This looks like a thicker outline, which is acceptable because two elements really do lie there.

The axis belongs to the arrow frame, so `DrawArrowFrame` now receives the look and draws the axis itself while moves are mirrored. The row comes from mapping editor position (0, 0) through `CanvasPixel`. I prefer that to another fixed number beside the 129 of the vertical line, since the mirroring is defined at y = 0 and the mapping already knows where that is. The line is dashed so that it reads as a guide and not as part of the frame. Its horizontal extent is the frame's, so the frame rectangle becomes the constant `kArrowFrame` with the same values 10, 10, 450, 250. With dashes of 8 pixels and gaps of 4, the first dash runs from 10 to 18 and the last from 442 to 450, which makes 37 dashes. The last dash ends exactly on the frame, and the `std::min` keeps it inside should the numbers change.

Take a shape of 6 points with anchor 2 selected and symmetric moves on. Today the canvas outlines anchor 2 and nothing else. With the change, `PartnerSelection` returns 4, since point 0 and point 3 are their own partners and 2 pairs with 4. If anchor 4 lies at pixel (200, 160), a square ring is drawn with the bounds 196, 156, 204, 164. If code 202 is selected instead, the partner is 404 and the ring is an oval around the Out handle of point 4. With anchor 3 selected, only the dashed axis is new.

Both additions depend on `MovesMirrored`, which requires `look.Symmetric` as well as the user's setting. The two editors share `gPointEditorModes`, so testing the setting alone could put rings on the Bézier canvas after the arrow-head editor has switched it on. The Bézier look probably has `Symmetric` set to false, and that is worth confirming. The point count is also held to `kShapeMaxPoints` before the pairing, so an excessive count cannot produce a partner index beyond the point tables.

The canvas also has to be redrawn when the setting is toggled, or the axis and the ring would appear only with the next redraw. The toggle probably invalidates the whole dialog already, because the dialog itself draws the symmetric icon, but this still has to be checked. Moves need nothing new, since the arrow-head dialog invalidates the canvas item after changes.

A test can record the drawer calls of `ArrowEditorCanvasDraw`. With `SymmetricMoves` at 0 the sequence should be the same as now. With it at 1, the test should pin down the 37 dashes, the square ring for an anchor off the axis, the oval on the opposite handle for a handle, including code 200 giving 400, and the absence of a ring for an anchor on the axis, for `kLineStartSelection` and for `kNoSelection`. The Bézier canvas should draw the same calls under both settings.

@@ -3,7 +3,9 @@
  * goes through DrawCanvas with a PointEditorLook that supplies the editor state, the pixel mapping
  * and the canvas size. It paints the background, the optional grid, the axes or the arrow frame,
  * the filled or stroked shape, each point's markers, the selection outline and, for the arrow
- * editor, its line start. Shape outlines always come from DrawShapeOutline, which writes the
+ * editor, its line start. While the arrow editor mirrors its moves, its canvas also shows the mirror
+ * axis and a ring round the element that moves along with the selected one.
+ * Shape outlines always come from DrawShapeOutline, which writes the
  * flattened shape into the editor's polygon buffer while drawing. The small buttons and the Bézier
  * dialog read gBezierEditor, gArrowEditor and gPointEditorModes to decide what they show, and
  * ModeButtonNotify is the one procedure here that changes the edit mode.
@@ -27,6 +29,13 @@
 // Half the side of the markers of anchors and handles, and of the outline round the selected one.
 constexpr int32_t kMarker = 2;
 constexpr int32_t kSelectedMarker = 3;
+// Half the side of the ring round the element that a mirrored move brings along: one pixel further out than
+// the selected one's outline, so that a gap shows between the ring and the marker.
+constexpr int32_t kPartnerRing = 4;
+
+// The frame of the arrow-head editor in canvas pixels, and the dashes and gaps of the mirror axis across it.
+constexpr ADMRect kArrowFrame{10, 10, 450, 250};
+constexpr int32_t kAxisDash = 8, kAxisGap = 4;
 
 // The Bézier preview draws the figure at a sixth of its size about the centre of its 100-pixel square.
 constexpr double kBezierPreviewReduction = 6.0;
@@ -80,6 +89,37 @@
     return Truncated(ToCanvas(look.Mapping, p));
 }
 
+// Whether a move on this canvas brings a mirror partner along: the editor allows it and the user has it on.
+bool MovesMirrored(const PointEditorLook& look) { return look.Symmetric && gPointEditorModes.SymmetricMoves != 0; }
+
+// The code of the element that a mirrored move of the selected one brings along, paired as MirrorSelection
+// pairs them; kNoSelection when the selected element has no partner.
+int16_t PartnerSelection(const PointEditor& e) {
+    // A point count above the tables' size must not give a partner outside them.
+    const int32_t count = std::min<int32_t>(e.EditShape.PointCount, kShapeMaxPoints);
+    const Selection s = DecodeSelection(e.SelectedPoint, count);
+    switch (s.Kind) {
+        case SelectionKind::Anchor:
+            // An anchor on the axis is its own partner, so nothing else moves.
+            if (OnMirrorAxis(s.Point, count)) return kNoSelection;
+            return EncodeSelection(SelectionKind::Anchor, MirrorPartner(s.Point, count));
+        // A handle pairs with the opposite handle, also when its point lies on the axis and is its own partner.
+        case SelectionKind::InHandle:
+            return EncodeSelection(SelectionKind::OutHandle, MirrorPartner(s.Point, count));
+        case SelectionKind::OutHandle:
+            return EncodeSelection(SelectionKind::InHandle, MirrorPartner(s.Point, count));
+        case SelectionKind::None:
+        case SelectionKind::LineStart:
+            break;
+    }
+    return kNoSelection;
+}
+
+// The outline of an anchor (square) or of a handle (round) along `rect`, in the current colour.
+void DrawElementOutline(ADMDrawerRef drawer, const ADMRect& rect, bool square) {
+    if (square) sADMDrawer->DrawRect(drawer, &rect); else sADMDrawer->DrawOval(drawer, &rect);
+}
+
 void DrawGrid(ADMDrawerRef drawer, const PointEditorLook& look) {
     const PointEditor& e = *look.Editor;
     const ADMRect& g = look.GridArea;
@@ -130,15 +170,34 @@
     sADMDrawer->SetADMColor(drawer, kADMWhiteColor);
     if (square) sADMDrawer->FillRect(drawer, &inner); else sADMDrawer->FillOval(drawer, &inner);
     sADMDrawer->SetRGBColor(drawer, &e.SelectionColour);
-    if (square) sADMDrawer->DrawRect(drawer, &outer); else sADMDrawer->DrawOval(drawer, &outer);
-}
-
-// The arrow-head editor's frame, axis and line start point.
-void DrawArrowFrame(ADMDrawerRef drawer) {
+    DrawElementOutline(drawer, outer, square);
+}
+
+// Rings the element that moves along with the selected one, where it lies now. Its marker is left as it is,
+// so only the selected element looks hollow.
+void DrawPartner(ADMDrawerRef drawer, const PointEditorLook& look) {
+    const PointEditor& e = *look.Editor;
+    const int16_t partner = PartnerSelection(e);
+    if (partner == kNoSelection) return;
+    const ADMRect ring = Around(CanvasPixel(look, SelectedPosition(e.EditShape, partner)), kPartnerRing);
+    sADMDrawer->SetRGBColor(drawer, &e.SelectionColour);
+    // The codes of anchors lie below kNoSelection, those of handles above it.
+    DrawElementOutline(drawer, ring, partner < kNoSelection);
+}
+
+// The axis of mirrored moves: a dashed line across the frame on the row of y = 0, in the current colour.
+void DrawMirrorAxis(ADMDrawerRef drawer, const PointEditorLook& look) {
+    const int32_t v = CanvasPixel(look, {0.0f, 0.0f}).v;
+    for (int32_t h = kArrowFrame.left; h < kArrowFrame.right; h += kAxisDash + kAxisGap)
+        Line(drawer, h, v, std::min(h + kAxisDash, kArrowFrame.right), v);
+}
+
+// The arrow-head editor's frame and vertical axis, and the mirror axis while moves are mirrored.
+void DrawArrowFrame(ADMDrawerRef drawer, const PointEditorLook& look) {
     sADMDrawer->SetADMColor(drawer, kADMShadowColor);
-    const ADMRect frame{10, 10, 450, 250};
-    sADMDrawer->DrawRect(drawer, &frame);
+    sADMDrawer->DrawRect(drawer, &kArrowFrame);
     Line(drawer, 129, 30, 129, 230);
+    if (MovesMirrored(look)) DrawMirrorAxis(drawer, look);
 }
 
 void DrawLineStart(ADMDrawerRef drawer, const PointEditorLook& look) {
@@ -190,8 +249,10 @@
     // Editor units become pixels through a uniform scale of PixelsPerUnit and a shift to the
     // mapping's origin.
     DrawShapeOutline(drawer, e, Affine{m.PixelsPerUnit, 0.0f, 0.0f, m.PixelsPerUnit, m.OriginX, m.OriginY});
-    if (look.HasLineStart) DrawArrowFrame(drawer);
+    if (look.HasLineStart) DrawArrowFrame(drawer, look);
     DrawMarkers(drawer, look);
+    // The partner comes before the selection, so the selected element stays on top where the two meet.
+    if (MovesMirrored(look)) DrawPartner(drawer, look);
     DrawSelected(drawer, look);
     if (look.HasLineStart) DrawLineStart(drawer, look);
 }
